The tempo test accepts a slow phase with few or no notes. A song that reached its end before the window closes therefore looks the same as one slowed down. The test should fail when an output has already delivered the whole song, so that thin notes count as a slower tempo only while the song still has notes left.

The slow part of `expectTempoFollowed` only sets an upper bound: the rate of `split.slow` must be below a third of the rate in the plain phase. Nothing there asks why the notes are rare. A song that runs out during the fast phase, or early in the slow one, gives an empty or nearly empty `split.slow` and satisfies the bound better than a working slider does. The song is finite, because the loop in `pulseSong` writes 120 beats, and the fast drag uses those beats up sooner, so this is a real way for the check to pass without showing anything.

Take four plain notes per second and a slow phase of 4 seconds. If all 120 notes are out before that phase starts, the present comparison is 0 < 1.33 and passes. With the new check, `events.size()` is 120, which is not less than `SONG_NOTES`, so the test fails and says that the song ran out. If 60 notes have come out by the end and two of them fall in the slow phase, the rate is 0.5 against 1.33 and 60 is below 120, so both checks pass.

I compare the whole `events` list rather than the sum of the three phases, because the split probably leaves out notes at the edges of the phases and would undercount. Requiring a minimum number of notes in the slow phase is the obvious alternative, but it needs a guess about how slow the slider's slow end is, and these checks do not establish that. Making the song longer would only make the problem rarer, not detect it. The count does have a limit: an output that drops notes can stay below 120 even though the song has ended.

The song's length has to be one shared value, otherwise the loop and the check could drift apart. `SONG_NOTES` is a `size_t`, so it compares with `events.size()` without a cast, and the loop counter takes the same type. The bytes of the song stay the same, since `beat` is only compared with zero inside the loop. Each beat carries one piano note and one bass note, so the same limit should suit both the tape signal and the MIDI output. I use `EXPECT_LT` so that the slow rate is still reported after a failure, and the message gives the note count of each phase to show where the song went.

@@ -21,13 +21,14 @@
 constexpr int PULSE_NOTE = 60;
 constexpr int BASS_NOTE = 40;
 constexpr double PULSE_SECONDS = 0.25; // at the song's own tempo
+constexpr size_t SONG_NOTES = 120;     // of the piano, and as many of the bass
 
 // A note every quarter of a second for half a minute, on the piano (which plays from the tape
 // signal) and on a bass (which plays from the MIDI output).
 support::Bytes pulseSong() {
     using support::operator+;
     support::Bytes events = support::setTempo(0, 500000) + support::shortEvent(0, {0xC1, 33});
-    for (int beat = 0; beat < 120; beat++)
+    for (size_t beat = 0; beat < SONG_NOTES; beat++)
         events = events + support::shortEvent(beat == 0 ? 0 : 192, {0x90, PULSE_NOTE, 100}) +
                  support::shortEvent(0, {0x91, BASS_NOTE, 100}) +
                  support::shortEvent(48, {0x80, PULSE_NOTE, 0}) +
@@ -117,6 +118,13 @@
     double plain = median(intervals(split.plain));
     EXPECT_NEAR(plain, PULSE_SECONDS, 0.06);
     EXPECT_LT(median(intervals(split.fast)), plain * 0.7);
+    // A song that has run out leaves the slow phase just as empty as a slow tempo does: the
+    // rate below speaks of the tempo only while the song still has notes to play. All events
+    // count here, those at the edges of the phases too.
+    EXPECT_LT(events.size(), SONG_NOTES)
+        << "the song ran out before the window closed; notes in the plain phase: "
+        << split.plain.size() << ", in the fast phase: " << split.fast.size()
+        << ", in the slow phase: " << split.slow.size();
     EXPECT_LT(split.slow.size() / split.slowSeconds, split.plain.size() / split.plainSeconds / 3);
 }
 
